The party tutorial is meant to lead the player through a free level-up, but its gift is always one jewel, whatever the companion's price is. A player who raised that companion before reaching the tutorial pays the rest from their own jewels, and the balance can even drop below zero. The tutorial's level-up should be free at any price: the status box should show a gift as large as the price, and the player should end with their earlier jewels plus the usual closing rewards. Ordinary paid level-ups, and a tutorial priced at one jewel, should behave as they do now.

The tutorial on this page hands out a gift, lets the player spend it on one companion's level, and then pays a closing purse. The gift is the constant `kTutorialJewel`, which is 1. `tutorialParty` shows it through `showGift(0, kTutorialJewel)`, and `pressBtn` stores a jewel change of `kTutorialJewel - price + kTutorialJewels`. Both places assume that the level costs exactly one jewel, but `price` comes from `button->getPrice()` and nothing in the tutorial branch compares the two.

The assumption can fail because the tutorial is tied to tutorial steps, not to the companion's level. `atPartyLevelUp()` asks only whether the slot step is done and the party step is not. The paid branch calls `levelUp` without a `TutorialStep`, so a level bought before the slot step leaves the party step open. Such a player reaches the tutorial later with a companion that is already raised, and its price is then probably above 1. I infer that the price rises with the level, but the fix does not depend on the exact formula.

Take a player with 0 jewels and a tutorial companion priced at 5. Today the status box shows 0 + 1 = 1 jewel next to a price of 5. The press then asks the store for a change of 1 - 5 + 3 = -1, so the stored balance works out to -1. The box is refreshed with the purse of 3 held back, which gives -4. The tutorial branch never goes through `canPay`, so nothing on this path refuses the level-up.

With a gift that equals the price, the same player sees 5 jewels in the box before pressing. The gift and the price cancel out, the stored change is just `kTutorialJewels`, and the balance becomes 3. With the purse held back the box shows 0, which is what the player had before, and the closing step then reveals the 3 jewels and the 5000 gold.

The common case has to stay as it is. For a player with 2 jewels and a price of 1, the present change is 1 - 1 + 3 = 3, the balance becomes 5, and the box goes from 3 before the press to 2 after it. Under the new rule the gift is 1 and the change is again 3, so every one of these numbers is the same. The change shows only where the price differs from 1.

I considered sending the tutorial through `canPay` instead. That would stop a negative balance, but it would refuse the very level-up the page is asking for. At that moment the tabs are off and only one button is enabled, so the player would be left with no useful move. It would also leave the level-up costing jewels whenever the player could afford the difference, although the page is documented as giving a free one.

Clamping the stored change at zero would be another half measure. It would protect the balance from dropping, but the player would still lose part of the closing reward, and the box would still show one jewel beside a larger price. Taking the gift from the button's own price fixes the display and the payment with one rule, and `kTutorialJewel` then has no use left.

`tutorialParty` therefore needs the price of the tutorial's button. The page already hands every button to the predicate given to `enableButtons`, and that predicate already recognises the right one by `getAbilityType()`. I can note the price there, while the button is being accepted, and show the gift once `enableButtons` returns. This moves the status box update after the enabling of the buttons. The two touch different nodes, so the order should not matter to the player. The check for the tutorial's companion moves into a small file-local function that returns the button or null.

On the storing side, the tutorial's level-up becomes its own file-local function beside the constants. It passes the purse and `TutorialStep::partyLevelUp` in a single `levelUp` call, as now, so the level, the rewards and the finished step are still stored together or not at all. The comment that explains this moves along with it and is reworded, because it currently speaks of a single jewel. The function takes no price, which makes it plain that the price plays no part in what the tutorial stores.

Once the price matters only to the paid level-up, the shape of `pressBtn` stops helping. The tutorial branch ends in `return`, yet an `else if` and an `else` that only returns still hang from it. I would finish the tutorial case first, then read the price, leave early when `canPay` says no, and continue straight down. The order of storing, tracking, announcing and refreshing stays the same, as do the texts and the analytics strings.

Four places on this page look up the running menu and call `showGift` on it when there is one. Since the tutorial's call has to move anyway, one helper, `showInStatusBox`, can do the lookup for all of them. It keeps the null check, so a page shown without a running `MenuScene` still does nothing there. `tutorialParty` keeps its own lookup for `setBtnEnebled`, which is not about balances.

The refused store is worth checking as well. When `levelUp` returns false, `levelUpNotStored` runs `tutorialParty` again after the alert. That reads the price afresh from the same button, and since nothing was stored, the gift should come out as before. A relaunch before the press behaves alike: the gift only ever exists in the display, so it cannot be collected twice, and showing a larger one adds no risk.

A test should pin down the tutorial with the companion at a level whose price is above 1 and a balance of 0. After the press the stored jewels should be 3, the gold should be up by 5000, and the party step should be done. A second case at a price of 1 should give the same jewel change of 3, which guards the ordinary path. A third should press a button outside the tutorial and check that exactly the price is deducted, and that a short balance still gets the `PARTY_LEVELUP_SHORT_JEWEL` refusal with nothing stored.

@@ -16,11 +16,33 @@
 namespace {
 
 constexpr int kTutorialCompanion = 0;
-// The jewel the tutorial hands out for its level-up, and the rewards of its end.
-constexpr int64_t kTutorialJewel = 1;
+// The rewards of the tutorial's end. Its level-up is free: the gift is the level's price.
 constexpr int64_t kTutorialJewels = 3;
 constexpr int64_t kTutorialGold = 5000;
 constexpr float kTutorialArrowX = 232;
+
+// The menu's status box with these amounts shown on top of the stored balances; nothing
+// without a running menu.
+void showInStatusBox(int64_t gold, int64_t jewels) {
+    if (MenuScene* menuScene = MenuScene::running())
+        menuScene->showGift(gold, jewels);
+}
+
+// The item as the button the tutorial asks for, or null when it is another one.
+PartyBtn* tutorialButton(engine::MenuItem* item) {
+    auto* button = dynamic_cast<PartyBtn*>(item);
+    return button && button->getAbilityType() == kTutorialCompanion ? button : nullptr;
+}
+
+// The tutorial's level, the purse of the tutorial's end and the finished step are stored
+// together: leaving at any step neither loses them nor hands them out again on the next
+// visit. The gift, until now shown in the status box alone, equals the price of the level,
+// so the two cancel out and the player's own jewels are not touched.
+bool storeTutorialLevelUp(PartyBtn& button) {
+    return button.levelUp(
+        {{PlayerKeys::kJewel, kTutorialJewels}, {PlayerKeys::kGold, kTutorialGold}},
+        TutorialStep::partyLevelUp);
+}
 
 }  // namespace
 
@@ -68,14 +90,17 @@
         arrowDirectionLeft,
         engine::Point(kTutorialArrowX, engine::Director::instance().getWinSize().height - 144));
     setControll(true);
-    if (MenuScene* menuScene = MenuScene::running()) {
+    if (MenuScene* menuScene = MenuScene::running())
         menuScene->setBtnEnebled(false);
-        menuScene->showGift(0, kTutorialJewel);
-    }
-    enableButtons([](engine::MenuItem* item) {
-        auto* button = dynamic_cast<PartyBtn*>(item);
-        return button && button->getAbilityType() == kTutorialCompanion;
+    // The companion may have been levelled before the tutorial, so the gift follows its price.
+    int64_t gift = 0;
+    enableButtons([&gift](engine::MenuItem* item) {
+        PartyBtn* button = tutorialButton(item);
+        if (button)
+            gift = button->getPrice();
+        return button != nullptr;
     });
+    showInStatusBox(0, gift);
 }
 
 void CharacterLayer::pressBtn(engine::Ref* sender) {
@@ -86,40 +111,31 @@
         engine::AudioEngine::instance().playEffect("System_Cancel.wav");
         return;
     }
-    int price = button->getPrice();
     if (isTutorial()) {
-        // The jewel the tutorial hands out (until now shown in the status box alone), the
-        // level it pays for and the purse of the tutorial's end are stored together: leaving
-        // at any step neither loses them nor hands them out again on the next visit.
-        if (!button->levelUp({{PlayerKeys::kJewel, kTutorialJewel - price + kTutorialJewels},
-                              {PlayerKeys::kGold, kTutorialGold}},
-                             TutorialStep::partyLevelUp)) {
+        if (!storeTutorialLevelUp(*button)) {
             levelUpNotStored(alertCallback(&CharacterLayer::tutorialParty));
             return;
         }
         tutorialStep("PARTY_LEVELUP", alertCallback(&CharacterLayer::tutorialEnd));
         // The purse shows in the counters with the alert that announces it, not before.
-        if (MenuScene* menuScene = MenuScene::running())
-            menuScene->showGift(-kTutorialGold, -kTutorialJewels);
-        return;
-    } else if (canPay(PlayerKeys::kJewel, price, "PARTY_LEVELUP_SHORT_JEWEL")) {
-        if (!button->levelUp({{PlayerKeys::kJewel, -price}})) {
-            levelUpNotStored(alertCallback(&LevelUpLayer::alertCallBack));
-            return;
-        }
-        PlatformServices::trackEvent("useJewel", "partyLevelUp",
-                                     "partyLevelUp use " + std::to_string(price));
-        announceLevelUp("PARTY_LEVELUP");
-    } else {
+        showInStatusBox(-kTutorialGold, -kTutorialJewels);
         return;
     }
-    if (MenuScene* menuScene = MenuScene::running())
-        menuScene->showGift(0, 0);
+    int price = button->getPrice();
+    if (!canPay(PlayerKeys::kJewel, price, "PARTY_LEVELUP_SHORT_JEWEL"))
+        return;
+    if (!button->levelUp({{PlayerKeys::kJewel, -price}})) {
+        levelUpNotStored(alertCallback(&LevelUpLayer::alertCallBack));
+        return;
+    }
+    PlatformServices::trackEvent("useJewel", "partyLevelUp",
+                                 "partyLevelUp use " + std::to_string(price));
+    announceLevelUp("PARTY_LEVELUP");
+    showInStatusBox(0, 0);
 }
 
 void CharacterLayer::tutorialEnd() {
-    if (MenuScene* menuScene = MenuScene::running())
-        menuScene->showGift(0, 0);
+    showInStatusBox(0, 0);
     Alerts::show(alertCallback(&LevelUpLayer::alertCallBack), nullptr, this,
                  LocalizedString("TUTORIAL_END", ""), alertTypeOk);
 }
